In the field mapping dialog, pressing Start while a heading edit is pending can fail because another workstation has changed or deleted that map row. The clerk then gets only an error text, and pressing Start again runs into the same refusal. Let the clerk reread the map, or keep their own heading if the row still exists, so the import can proceed.

Btn_StartClick moves the focus to the grid so that a heading still being picked is stored, and then calls post() on Qry_Import if it is editing. Any failure is handled the same way: lastError() goes to Messages::error and the function returns. That is adequate for a plain database error, but Dataset::post() also refuses a row whose stored value no longer matches what edit() read. In that case the row probably stays in edit with the same old values to compare against, so the next press of Start is refused for the same reason. The map lives in a shared table, so two clerks preparing imports at the same time can plausibly run into this.

Dataset already distinguishes the cases. After a refused post, lastConflict() returns None, Changed or Deleted, and postOverwriting() writes the edited row over the newer one. Messages has the matching Reread and Overwrite buttons. I therefore ask the clerk, using the text from lastError(), and do not pick a side. Always overwriting would silently discard the other workstation's heading, and always rereading would silently discard what this clerk has just typed. The handling goes into a small file-local function, postMapRow, which keeps Btn_StartClick short and needs no change to the class declaration.

Suppose a map row held 电话 when the clerk began editing, the clerk types 手机, and another workstation meanwhile stores Tel. Today Start shows the error and returns, and 手机 can't be stored by pressing Start again. With the new handling, Overwrite stores 手机 and Start goes on to readPairs. Reread cancels the edit and refreshes the map, so the grid shows Tel, and Start stops there. Stopping is deliberate: the refreshed headings may differ from what the clerk had in mind, so they should be looked at before an import runs on them.

If the row was deleted, there is nothing left to write over, so only Reread and Cancel are offered. Cancel leaves the pending edit alone and imports nothing, as a failed post does now. With Conflict::None the clerk still gets the plain error through Messages::error. Both postOverwriting() and refresh() can fail themselves, and each failure is reported with lastError(). Neither failure lets Start continue. The comment above the post has to change too, because a refused post no longer always ends the command.

A test can begin an edit on a map row, change the same row's heading through the connection, and call Btn_StartClick with a Messages responder. Answering Overwrite should leave the typed heading in the table, while Reread should leave the other heading there, end the edit and import nothing. A third case should delete the row and check that the Overwrite button is not among those offered. It is also worth pinning that Cancel keeps the dataset editing, so the typed heading isn't lost.

@@ -78,6 +78,36 @@
     QStringList m_items;
 };
 
+// Posts the map row being edited; false when the import must not go on. A row that another
+// workstation changed or deleted since it was read would only be refused again, so the clerk
+// chooses here what becomes of the edit.
+bool postMapRow(Dataset *map, QWidget *owner)
+{
+    if (map->post())
+        return true;
+    const Dataset::Conflict conflict = map->lastConflict();
+    if (conflict == Dataset::Conflict::None) {
+        Messages::error(map->lastError(), owner);
+        return false;
+    }
+    // A deleted row leaves nothing to write over, so it can only be read again.
+    int buttons = Messages::Reread | Messages::Cancel;
+    if (conflict == Dataset::Conflict::Changed)
+        buttons |= Messages::Overwrite;
+    const int answer = Messages::box(owner, map->lastError(), owner->windowTitle(), Messages::Icon::Warning, buttons);
+    if (answer == Messages::Overwrite) {
+        if (map->postOverwriting())
+            return true;
+        Messages::error(map->lastError(), owner);
+    } else if (answer == Messages::Reread) {
+        // The clerk sees the stored headings before starting again.
+        map->cancel();
+        if (!map->refresh())
+            Messages::error(map->lastError(), owner);
+    }
+    return false;
+}
+
 } // namespace
 
 // m_headings is taken once here; both the heading delegate and the missing-heading check use this
@@ -187,11 +217,9 @@
 {
     // A heading still being picked is stored first.
     Grid_Import->view()->setFocus();
-    // A failed post stops here, before any pairs are read.
-    if (Qry_Import->isEditing() && !Qry_Import->post()) {
-        Messages::error(Qry_Import->lastError(), this);
-        return;
-    }
+    // Unless the row ends up stored, Start stops here, before any pairs are read.
+    if (Qry_Import->isEditing() && !postMapRow(Qry_Import, this))
+        return;
     const QSqlDatabase db = Frm_Data()->ADOConnection1();
     QList<CustomerImport::Pair> pairs;
     QString error;
